Several analysis tests call DataAnalysis again after an earlier run or a language switch. Their checks can then be satisfied by text that was already in the fields or the result grid. A repeated run that stops early or writes nothing would still pass, and the repeat check on the hovering history looks at the capacity alone. These tests should check what the latest run writes. The repeat over the hovering history should cover its hovering count and its main figures, so that a run that adds onto earlier results is caught. The program's behaviour stays as it is.

The weakness is in how the tests read results back. Fields and grid cells are storage: they keep their text until something writes to them. A check made after a second DataAnalysis therefore cannot distinguish a value that this run wrote from one that was already there, unless the expected text differs from the old one or the old one is cleared first.

The clearest case is the repeat at the end of the hovering test. It stores `Tcapacita` in `before`, calls DataAnalysis, ignores the return value and expects `Tcapacita` to equal `before`. If the second call returned 0 early and left the field alone, the comparison would be between the old text and itself, and it would pass. It would also pass if the field were empty both times. The comment there says that the analysis does not add onto what an earlier run left, but the check covers only the capacity. If the hovering count carried over between runs, the second call would return 4 instead of 2, and the present lines would not notice.

The language test has the same problem in its labels. Just before its second DataAnalysis, `labels()` is already expected to be "Pot|Decollo|media [2]", and after the run the same string is expected again. A run that writes no label at all satisfies the second check. The comment claims that a run after the switch writes its labels in the language then selected, and the present lines do not prove that. With the three cells emptied first, such a run leaves `labels()` at "||" and the check fails, while a run that writes them gives the expected string.

The density loop is milder. The three expected texts differ, so a leftover "1.225" from unit 0 already fails against "0.0000442" for unit 1. However, FieldStore has a `changed` signal, and a listener that redisplayed the density when `scumd` changes would get its text credited to the analysis. Probably no such listener exists. Emptying `tden` after the unit is selected and before the run makes the check depend on DataAnalysis alone, at the cost of one call.

I considered creating a second fixture or a fresh program for each repeated run. That would defeat the purpose, because the question is precisely what a second run does on the same program. Checking only the return value is not enough either: a correct count says nothing about whether the other figures were written again. Emptying the outputs and then reading them keeps the state of the program and removes only the stale text. A small fixture helper, `blank`, does this for fields. Grid cells are emptied with `setCell`, which these tests already use.

For the hovering repeat I take twelve fields, from capacity and energy to the VMI spread, and record their texts after the first run. Each must be non-empty, otherwise an empty field would compare equal to an empty field. After they are blanked, the second call must return 2 and each field must hold its recorded text. I also empty two cells of the result grid, the largest lift and the highest VMI, and expect "-500" and "90" again. The field name is streamed into each comparison, so a failure says which figure drifted.

One edge needs care. In the language test I do not compare the figure in cell (2, 8) after the Italian run. The existing check on it concerns the switch, which must leave figures alone. Whether a new run formats decimals identically under both languages is a separate question that these lines do not settle, so I restrict the new requirement there to the count of 2 and the labels.

The blanked fields must be outputs only. `tdensita` and `TollHovering` are inputs, so they are not blanked. TestAnalysis is described as deriving its figures from the history table's texts, so emptying its results should not disturb a later run. The history grid is left untouched, so the second run has the same rows to work from as the first.

@@ -38,6 +38,13 @@
         app.bench().PUNTATORESTORICO = quint16(rows.size());
     }
     QString field(const char* name) { return app.fields().text(QLatin1String(name)); }
+    // Empties result fields. They keep their text between runs, so a check after a further run
+    // would otherwise pass on what was there before it.
+    void blank(const QStringList& names) {
+        for (const QString& name : names) {
+            app.fields().setText(name, QString());
+        }
+    }
 };
 
 TEST_F(AnalysisTest, EnergyMeansAndDurationFromTheHistory) {
@@ -84,6 +91,7 @@
     // The same stored density of 1.225, shown for each index of the unit list scumd.
     for (const auto& [unit, shown] : {std::pair{0, "1.225"}, {1, "0.0000442"}, {2, "0.076"}}) {
         app.fields().setItemIndex(QStringLiteral("scumd"), unit);
+        blank({QStringLiteral("tden")});  // the text has to come from the run below
         app.analysis().DataAnalysis();
         EXPECT_EQ(field("tden"), QLatin1String(shown)) << unit;
     }
@@ -118,11 +126,29 @@
     // not only the hovering rows.
     EXPECT_EQ(results.cell(9, 7), QStringLiteral("90"));    // the highest VMI
 
-    const QString before = field("Tcapacita");
-    app.analysis().DataAnalysis();  // the same figures again
-    // A second run gives the same capacity, so the analysis does not add onto what an earlier run
-    // left.
-    EXPECT_EQ(field("Tcapacita"), before);
+    // A second run writes the same figures again, so the analysis does not add onto what an
+    // earlier run left.
+    const QStringList figures{
+        QStringLiteral("Tcapacita"),    QStringLiteral("TEnergiaConsumata"),
+        QStringLiteral("TDurataProva"), QStringLiteral("ncamp"),
+        QStringLiteral("ncamphov"),     QStringLiteral("paymax"),
+        QStringLiteral("spimax"),       QStringLiteral("PowerIndex"),
+        QStringLiteral("PowerIndex1"),  QStringLiteral("tivms"),
+        QStringLiteral("Tivmsmin"),     QStringLiteral("Errivms1")};
+    QStringList before;
+    for (const QString& name : figures) {
+        before.append(app.fields().text(name));
+        EXPECT_FALSE(before.last().isEmpty()) << name.toStdString();
+    }
+    blank(figures);
+    results.setCell(2, 4, QString());
+    results.setCell(9, 7, QString());
+    EXPECT_EQ(app.analysis().DataAnalysis(), 2);
+    for (int k = 0; k < figures.size(); ++k) {
+        EXPECT_EQ(app.fields().text(figures.at(k)), before.at(k)) << figures.at(k).toStdString();
+    }
+    EXPECT_EQ(results.cell(2, 4), QStringLiteral("-500"));
+    EXPECT_EQ(results.cell(9, 7), QStringLiteral("90"));
 }
 
 // The labels the analysis writes into the result grid are in the language
@@ -149,7 +175,12 @@
     EXPECT_EQ(labels(), "Pot|Decollo|media [2]");
     // Only the labels are rewritten; the figures keep their text.
     EXPECT_EQ(results.cell(2, 8), mean);
-    app.analysis().DataAnalysis();
+    // The switch has already put the Italian labels in place, so they are emptied before the run.
+    core::TextGrid& grid = app.grids()[QStringLiteral("gstorico1")];
+    for (const auto& [column, row] : {std::pair{0, 3}, {0, 8}, {1, 8}}) {
+        grid.setCell(column, row, QString());
+    }
+    EXPECT_EQ(app.analysis().DataAnalysis(), 2);
     // A run after the switch writes its labels in the language then selected.
     EXPECT_EQ(labels(), "Pot|Decollo|media [2]");
     app.lingua(1);
